Every boosting iteration, and every evaluation after it, does more waiting than its work requires. `update_one_iter` passes control between the caller and the fit's pool step by step. `eval` does the same between predicting and scoring. The metrics are scored strictly one after another, so a metric with a long serial part leaves the other workers idle. A learner with no metrics still predicts, copies and transforms margins just to return an empty row. Please cut this overhead. Metric values, row order, random draws, returned errors and the untouched training cache must stay as they are.

`update_one_iter` runs for every boosting round, and the evaluations typically run right after it, so I treat these functions as the hot path of this class. The heavy work belongs to the booster, the objective and the metrics. What the learner controls is how that work reaches the fit's pool and how much of it is started at all, and both can be improved here.

In `update_one_iter`, only the gradient is wrapped in `pool(ctx.threads()).install`. `pre_boost` and `do_boost` are called from the calling thread. Both receive `ctx`, and `pre_boost` is documented to do its dropout work on the fit's pool, so they probably install on that pool themselves. The caller therefore blocks, wakes up, does a little and blocks again, possibly several times per round. On a small matrix these wake-ups are a noticeable share of a round, and any serial stretch between them runs on a different thread from the one that has just touched the data.

`install` runs inline when the caller already is one of the pool's workers. I can therefore put `pre_boost`, `get_gradient` and `do_boost` into a single task, and any install inside them on the same pool costs no hand-over. Their order has to stay exactly as it is: dropout must leave the cache before the gradient reads it, and `do_boost` must see the gradient just written to `gpair_`. A single task running the three calls in sequence guarantees that.

I leave two things in front of that task. The reseed is a cheap change to `ctx` and must precede every draw, which it still does. `configure` runs only until it has succeeded once, so it is not part of the recurring cost. Moving it inside would also change which pool serves those of its loops that do not install anything themselves, because loops started outside every pool use the default pool. That is a separate question from the per-round overhead, so I do not mix it in.

`eval` has the same pattern on a smaller scale. It installs once to predict the margins, returns them to the caller, and then `eval_preds` installs again to transform and score them. Predicting and scoring can share one task. `eval_train` copies `train_predictions` on the calling thread and then hands the copy over. Making that copy inside the task means the thread that fills the buffer belongs to the pool that transforms it next.

The larger gain is probably in the scoring loop. `eval_preds` walks `metrics` and finishes each `eval` before it starts the next. A metric may use the pool inside its own `eval`, but whenever it runs serially, for example while it merges partial results, the other workers have nothing to do even though further metrics are waiting. The `Metric` interface says that a metric keeps no state between calls. Its `eval` is const, and it takes the predictions as a span of const floats. After `eval_transform` has finished, the metrics only share read access, so they can run side by side.

`parallel_map` from `kestrum/threading.h` fits this well, because it collects its results in index order. Take a learner with two metrics whose values are 0.9 for `auc` and 0.3 for `logloss`. Today the row is (`auc`, 0.9), (`logloss`, 0.3), because the loop appends in metric order. With `parallel_map` the row is the same even if `logloss` finishes first, since slot 0 belongs to `auc` and slot 1 to `logloss`. With a single metric there is nothing to run side by side, and that metric's own loops still use the pool.

The empty case deserves its own exit. Suppose `metrics` is empty and `eval` gets a matrix of 1,000,000 rows with 3 output groups. The present code predicts 3,000,000 margins, about 12 MB of floats, transforms them, loops over nothing and returns an empty row. `eval_train` copies and transforms a buffer of the same size for the same empty result. Returning an empty row at the top gives the caller the same answer without touching a margin. `eval_preds` gets the same check, although its argument has already been built by then, so it saves only the hand-over and the transform.

Three functions now need "transform, then score every metric" from inside a task they have already started. Calling `eval_preds` from within the other tasks would work, since its install would be inline, but it would look up the pool a second time and hide where the work runs. I prefer a file-local helper, `eval_row`, that runs on the current pool and takes the margins by reference. Each public function then decides how the margins come about and starts exactly one task. The class declaration needs no change.

I also consider keeping a scratch buffer for the copy in `eval_train`, so that its pages are not faulted in every round. `eval_train` is const and the class has no member for such a buffer. A thread-local one would keep memory for rows times groups alive long after the fit ends. I decide against it. The copy itself has to stay, because `eval_transform` writes in place and the next gradient needs `train_predictions` as raw margins.

Running metrics together has two consequences. The temporary buffers of several metrics can be alive at the same time, so peak memory during an evaluation may rise somewhat. A metric that keeps thread-local scratch across one of its own parallel loops would also be unsafe, because a waiting worker might pick up another metric meanwhile. The interface's promise of no state argues against such a metric, but the implementations still have to be checked for it. Another point to confirm is that an allocation failure inside an installed task reaches the caller. The gradient and the scoring already depend on that today, and `do_boost` will depend on it for its serial parts as well.

Tests should pin down results, not timing. Several metrics should come back in their configured order, with the values each gives when it is the only metric. `eval_train` should leave `train_predictions` unchanged, which a comparison before and after the call shows. All three evaluation functions should return an empty row for a learner without metrics. For training, a fit with dropout and row sampling should grow identical trees for one thread and for several, which covers both the order of the steps and the order of the draws. A failing `do_boost` should still return its own error through the task.

@@ -13,6 +13,24 @@
 #include "kestrum/tree/param.h"
 
 namespace kestrum {
+
+namespace {
+
+// Transforms `margins` for the metrics in place and scores every metric on them, in metric order.
+// Runs on the current pool: each evaluation below hands over to the fit's pool once and does its
+// work there.
+EvalRow eval_row(const Objective& objective, const std::vector<std::unique_ptr<Metric>>& metrics,
+                 std::vector<float>& margins, const MetaInfo& info) {
+  objective.eval_transform(margins);
+  // A metric keeps no state between calls and only reads the transformed margins, so the metrics
+  // run side by side and the serial part of one does not hold up the others. parallel_map collects
+  // in index order, whichever metric finishes first.
+  return parallel_map(metrics.size(), [&](size_t m) {
+    return EvalRow::value_type(std::string(metrics[m]->name()), metrics[m]->eval(margins, info));
+  });
+}
+
+}  // namespace
 
 Learner::Learner(Context ctx, std::unique_ptr<Objective> objective,
                  std::vector<std::unique_ptr<Metric>> metrics, Booster booster,
@@ -90,39 +108,42 @@
   if (!configured) KESTRUM_TRY(configure(train));
   // The reseed is keyed on the booster's iteration count rather than on the `iteration` argument.
   if (ctx.reseed_each_iteration) ctx.reseed(booster.iterations());
-  // Dropout takes the dropped trees' outputs out of the cache before the gradient is computed, so
-  // the gradient sees margins without them; do_boost then adds the new trees to the same cache.
-  booster.pre_boost(ctx, train, train_predictions);
-  pool(ctx.threads()).install([&] {
+  // The whole round is one task of the fit's pool: an install on that pool inside any of the steps
+  // runs inline, so the caller waits once per round instead of once per step.
+  return pool(ctx.threads()).install([&] {
+    // Dropout takes the dropped trees' outputs out of the cache before the gradient is computed,
+    // so the gradient sees margins without them; do_boost then adds the new trees to the same
+    // cache.
+    booster.pre_boost(ctx, train, train_predictions);
     objective->get_gradient(train_predictions, train.info, iteration, gpair_);
+    return booster.do_boost(ctx, train, gpair_, train_predictions);
   });
-  return booster.do_boost(ctx, train, gpair_, train_predictions);
 }
 
 EvalRow Learner::eval_preds(std::vector<float> margins, const MetaInfo& info) const {
+  if (metrics.empty()) return {};
+  // The transform works on this call's own copy of the margins, so the caller's margins stay
+  // untouched.
+  return pool(ctx.threads()).install([&] { return eval_row(*objective, metrics, margins, info); });
+}
+
+EvalRow Learner::eval(const DMatrix& matrix) const {
+  // Without metrics the row is empty whatever the margins are, so nothing is predicted.
+  if (metrics.empty()) return {};
   return pool(ctx.threads()).install([&] {
-    // The transform works on this call's own copy of the margins, so the caller's margins stay
-    // untouched.
-    objective->eval_transform(margins);
-    EvalRow row;
-    row.reserve(metrics.size());
-    for (const auto& metric : metrics) {
-      row.emplace_back(std::string(metric->name()), metric->eval(margins, info));
-    }
-    return row;
+    std::vector<float> margins = booster.predict_margin(matrix, base_margins);
+    return eval_row(*objective, metrics, margins, matrix.info);
   });
 }
 
-EvalRow Learner::eval(const DMatrix& matrix) const {
-  auto margins =
-      pool(ctx.threads()).install([&] { return booster.predict_margin(matrix, base_margins); });
-  return eval_preds(std::move(margins), matrix.info);
-}
-
 EvalRow Learner::eval_train(const DMatrix& train) const {
-  // Reuses the margins cached during training instead of predicting again; the vector is copied
-  // because eval_preds takes it by value.
-  return eval_preds(train_predictions, train.info);
+  if (metrics.empty()) return {};
+  return pool(ctx.threads()).install([&] {
+    // Reuses the margins cached during training instead of predicting again; they are copied
+    // because the transform works in place and the next gradient needs the cache as margins.
+    std::vector<float> margins = train_predictions;
+    return eval_row(*objective, metrics, margins, train.info);
+  });
 }
 
 Status Learner::continue_from(const Learner& earlier) {
